The harness tests check how test text becomes DOS text, but they never check dos_text_lines, which splits a DOS file back into lines. Cover its handling of line ends, empty lines and an unfinished last line, so that a mistake there shows up in the harness's own tests.

The loop over dos_lines compares c.out with the converted text, so it pins down only one direction: LF becoming CR LF. The scratch folder test then reads a DOS file back and compares its raw bytes. The harness also declares dos_text_lines for the opposite direction, and neither check touches it. If it kept a CR or lost an empty line, these tests would still pass, and the mistake would probably surface later as a confusing failure in a test that reads a program's text file.

The header comment of dos_text_lines gives the contract: CR is dropped, each line comes without its LF, and a last line without an LF counts when it is not empty. I take the expectations from that comment alone. A table of inputs and expected vectors suits this best, because it gives each rule its own row. Extending the dos_lines table into a round trip is the obvious alternative, but it fits badly: "a\n" and "a\r\n" split into the same lines, and the split result no longer says whether the last line had a line end.

The rows that matter most are the edges. Empty input must give no lines, not one empty line. "a\r\n" must give just "a", with no empty line after the final LF, while "a\r\nb" must still give "b". For "a\r\n\r\nb\r\n" the present tests expect nothing, whereas the new row expects "a", "" and "b". "a\nb\n" shows that a bare LF ends a line too. I leave out a CR in the middle of a line, because the comment is less explicit about that case.

One more check belongs beside the raw byte comparison in the scratch folder test. The file there holds "\x88\xea\x8d\x73\x96\xda\r\n2\r\n", and splitting it should give the Shift-JIS literal "一行目" and "2". This shows that the two-byte characters come through the split unchanged and that the function works on bytes read from a real file. No helper or include has to change, since the test already uses std::vector and the declaration comes with the harness header.

@@ -62,6 +62,22 @@
   for (const Case& c : cases) EXPECT_EQ(dos_lines(c.in), c.out) << c.in;
 }
 
+// The way back. Empty lines count, but nothing is counted after the last line end.
+TEST(Files, DosTextLines) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\r\n", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\nb\n", {"a", "b"}},  // a bare "\n" ends a line too
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos_text_lines(c.in), c.lines) << c.in;
+}
+
 TEST(Files, ScratchDirHoldsFilesAndGoesAway) {
   // Kept outside the block because the path is still needed after the directory object is gone.
   std::string where;
@@ -75,6 +91,8 @@
     // The literal is Shift-JIS, so the three characters are six bytes on disk, and write_dos has
     // turned each "\n" into "\r\n".
     EXPECT_EQ(read_file_bytes(p), "\x88\xea\x8d\x73\x96\xda\r\n2\r\n");
+    // Split into lines again, the file gives back the Shift-JIS text without its line ends.
+    EXPECT_EQ(dos_text_lines(read_file_bytes(p)), (std::vector<std::string>{"一行目", "2"}));
     // The explicit length of 4 keeps the zero byte; built from the literal alone, the string would
     // end after "a".
     dir.write("raw", std::string("a\0b\n", 4));
